The tests of the tabbed settings dialog leave two promises of its base class unchecked. A dialog may refuse OK before anything is saved, and must then stay open with the image untouched. A dialog may also lack one of its two pages on a given radio, and must then show the other page under the only tab and still save it. Today a missing page is tested only as a failure that ends the dialog. Please cover both behaviours, so that a regression that stores refused settings or locks users out of a one-page dialog is caught.

The base class SettingsTabDlg has two hooks that the test dialogs do not use. ConfirmOk is asked before anything is saved, and a false answer should keep the dialog open with nothing stored. OffersPage says whether the dialog has a page on this radio at all. Both return true by default, and neither TwoPageDlg nor HalfDlg overrides them, so the tests only follow the path where every answer is yes.

That matters most for ConfirmOk. If the base saved the first page and only then asked for confirmation, the dialog would still stay open and look right, while the image already held settings that the user had been told were not accepted. A test with a dialog that always confirms cannot notice this. The check therefore has to compare the image while the dialog is still open, between the refusal and any later save.

HalfDlg has a similar limit. It always resets pages[1], and because it leaves OffersPage alone, the base takes the null pointer as a page that should exist but could not be created. The existing test expects kIdCancel and one message for that. A null page that the dialog does not offer should be handled in the opposite way: the dialog opens normally, with one tab. The pointer is the same in both cases, and only the answer of OffersPage tells them apart.

For the refusal I add a public flag, confirmsOk, to TwoPageDlg and return it from ConfirmOk. A separate subclass that always refuses would be enough to show that the dialog stays open, but it could not show what happens next. With a flag, the responder can refuse once, inspect the state, set the flag to true and let the same dialog finish. That also proves that the refusal did not discard the choices made on the pages. The flag starts as true, which is what the base answers, so a TwoPageDlg whose flag is left alone behaves as before.

In the new test both stored values start at 0, and the responder chooses "Disable" on page 0 and "8" on page 1. If I made the same choices and pressed OK on the present TwoPageDlg, the default confirmation would be true and the values would become 1 and 2 straight away. With confirmsOk false, the press should leave HasEnded false, finalSteps at 0 and ChangedOffsets empty. After the flag becomes true, the responder returns kIdOk, DoModal returns kIdOk, the values are 1 and 2, and finalSteps is 1.

I use PressButton for the refused OK rather than returning kIdOk twice from the responder. A responder is asked again while a dialog stays open, so two returns would work as well, but the test would then need a counter to know which call it is in. Pressing the button inside the responder keeps the refusal, the checks and the second attempt in reading order. The copy of the image is taken after the two values are set to 0, so those setup writes do not appear as changes.

For the missing page I extend HalfDlg instead of writing a third class, because it already drops a page after the base has made both. It gets droppedPage, which defaults to 1, and offersDroppedPage, which defaults to true. With those defaults CreatePages resets the same slot as now, and OffersPage is true for both indexes, so the failure test keeps its meaning. With droppedPage 0 and offersDroppedPage false, OffersPage(0) is false and OffersPage(1) is true.

I drop the first page on purpose. If the second one were missing, the remaining page would have index 0 and tab 0, and code that confuses page indexes with tab indexes would pass. With the first one missing, page 1 has to appear under tab 0. The test checks that Page(0) is null, that the tab bar holds one tab labelled "LTR", that TabOfPage(1) is 0 and that page 1 is visible. Taking the label from the wrong slot would give "Power" and fail.

The test also finishes with OK, since a null slot is just as relevant when saving as when showing tabs. The retry counter goes from 0 to 2, the low battery alert stays 0 because its page does not exist, and finalSteps is 1. The kIdOk result separates this case from the failed creation, which ends as kIdCancel. I set both fields before DoModal, because the pages are created when the dialog opens.

Two comments need to follow. The one on the counter says when the final step does not run, and a refused OK now belongs there. The one on HalfDlg says that a null pointer is how a page reports that it could not be created, which holds only while the dialog offers that page. I do not check where the keyboard focus goes after a refusal, because that probably depends on window activation on the test platform. Both new tests rely only on hooks and queries that the base class already has.

@@ -26,7 +26,7 @@
 
 // The dialog under test, with two real pages on one image. It doesn't own the image, so the buffer
 // must outlive it. The counter shows whether the save went as far as the dialog's own last step,
-// which runs once for an OK and not at all when the pages could not be created.
+// which runs once for an OK and not at all when the OK was refused or the pages could not be created.
 class TwoPageDlg : public SettingsTabDlg {
 public:
     explicit TwoPageDlg(Byte* image)
@@ -34,8 +34,11 @@
     {
     }
     int finalSteps = 0;
+    // What the dialog answers when OK asks whether to go on; a test may change it while the dialog is open.
+    bool confirmsOk = true;
 
 protected:
+    bool ConfirmOk() override { return confirmsOk; }
     std::array<std::unique_ptr<SettingsPageDlg>, 2> CreatePages() override
     {
         return {std::make_unique<CPowerSavingDlg>(image_), std::make_unique<CLTRPassportSettingDlg>(image_)};
@@ -82,6 +85,33 @@
     EXPECT_EQ(dialog.finalSteps, 1);
 }
 
+TEST(SettingsTabDlg, ARefusedOkKeepsTheDialogOpenWithNothingStored)
+{
+    auto image = ReadDefaultFile("default614ua.R482");
+    SetLowBatteryAlert(image->data(), 0);
+    SetRetryCounter(image->data(), 0);
+    const RadioImage before = *image;
+    TwoPageDlg dialog(image->data());
+    dialog.confirmsOk = false;
+    ScopedModalResponder responder(ModalKind::Dialog, kTabDialogId, [&](const ModalRequest&) {
+        dialog.show();
+        Choose(dialog.Page(0)->Controls(), kIdcLowBatteryAlert, "Disable");
+        Choose(dialog.Page(1)->Controls(), kIdcLtrRetryCounter, "8");
+        dialog.PressButton(kIdOk);
+        // Compared while the dialog is still open, before the second OK stores anything.
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(dialog.finalSteps, 0);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+        dialog.confirmsOk = true;
+        return kIdOk;
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    // The refusal kept the choices on the pages, so the second OK saves them.
+    EXPECT_EQ(GetLowBatteryAlert(image->data()), 1);
+    EXPECT_EQ(GetRetryCounter(image->data()), 2);
+    EXPECT_EQ(dialog.finalSteps, 1);
+}
+
 TEST(SettingsTabDlg, EscInAPageCancelsTheWholeDialog)
 {
     auto image = ReadDefaultFile("default614ua.R482");
@@ -134,19 +164,23 @@
 
 namespace {
 
-// Drops the second page after the base has made both, leaving a null pointer in slot 1. That is
-// how a page reports that it could not be created.
+// Drops one page, the second by default, after the base has made both, leaving a null pointer in its
+// slot. For a page the dialog offers, that means it could not be created; for one it does not offer,
+// that the radio has no such page.
 class HalfDlg : public TwoPageDlg {
 public:
     using TwoPageDlg::TwoPageDlg;
+    int droppedPage = 1;
+    bool offersDroppedPage = true;
 
 protected:
     std::array<std::unique_ptr<SettingsPageDlg>, 2> CreatePages() override
     {
         auto pages = TwoPageDlg::CreatePages();
-        pages[1].reset();
+        pages[static_cast<std::size_t>(droppedPage)].reset();
         return pages;
     }
+    bool OffersPage(int index) const override { return offersDroppedPage || index != droppedPage; }
 };
 
 TEST(SettingsTabDlg, APageThatCannotBeCreatedEndsTheDialogAsCancel)
@@ -172,4 +206,30 @@
     EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
 }
 
+TEST(SettingsTabDlg, APageNotOfferedLeavesTheOtherUnderTheOnlyTab)
+{
+    auto image = ReadDefaultFile("default614ua.R482");
+    SetLowBatteryAlert(image->data(), 0);
+    SetRetryCounter(image->data(), 0);
+    HalfDlg dialog(image->data());
+    // The first page is the one left out, so that the other's page index and tab index differ.
+    dialog.droppedPage = 0;
+    dialog.offersDroppedPage = false;
+    ScopedModalResponder responder(ModalKind::Dialog, kTabDialogId, [&](const ModalRequest&) {
+        dialog.show();
+        EXPECT_EQ(dialog.Page(0), nullptr);
+        const auto* tabs = static_cast<QTabBar*>(dialog.Controls().GetWidget(kIdcTabControl));
+        EXPECT_EQ(tabs->count(), 1);
+        EXPECT_EQ(tabs->tabText(0), QString("LTR"));
+        EXPECT_EQ(dialog.TabOfPage(1), 0);
+        EXPECT_TRUE(dialog.Page(1)->isVisible());
+        Choose(dialog.Page(1)->Controls(), kIdcLtrRetryCounter, "8");
+        return kIdOk;
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(GetLowBatteryAlert(image->data()), 0);
+    EXPECT_EQ(GetRetryCounter(image->data()), 2);
+    EXPECT_EQ(dialog.finalSteps, 1);
+}
+
 } // namespace
